binomialCoefficient forms n - k first, and next to a large k that difference rounds away a small n. bin(-5, 1e17) and bin(0.5, 1e17) both come out as 0, although none of their factors is 0. For a whole k, the result should be 0 through a zero factor only when n is whole and 0 <= n < k. In other cases it should have the proper size and sign. Short products should also stop losing digits of n, as bin(0.1, 1) does now, and last-digit changes are fine there. For a fractional k, the present test for a zero factor should stay.

The trouble starts with x = n - k in binomialCoefficient. The test for a zero factor asks whether x is whole, at most -1 and at least -count. That is the right question about the exact difference, but x is a rounded double. Once k is large enough, x is whole whatever n was, and a small negative n no longer pushes x below -count.

Take n = -5 and k = 1e17. Doubles near 1e17 are 16 apart, so x rounds to -1e17, which is exactly -count. The condition holds and the function returns 0. Mathematically, bin(-5, 1e17) equals bin(1e17 + 4, 4), which is about 1e68 / 24, or 4.17e66. The branch for a negative whole n does not help, because it requires k - n - 1 to be below 0x1p53. With n = 0.5 and the same k the result is 0 again, while the true value is about -8.92e-27.

For a whole k the question can be put to n itself. The factors are n - k + 1 up to n, so one of them is 0 exactly when n is whole, not negative and less than k. Those are plain comparisons of the arguments, so no rounding enters. The n >= 0 part matters, because a negative whole n beyond the 0x1p53 limit now has to get past this test.

I do not want the same strictness for a fractional k. The doubles for 0.1 and 3.1 are not exactly 3 apart, yet their computed difference is -3 and the function returns 0 today. Someone who passes those two numbers most likely means a difference of 3. So hasZeroFactor keeps the existing test on the rounded difference whenever k is not whole.

Removing the false zero is not enough, because logAbsBinomial counts the factors below 0 as m = min(count, ceil(-x) - 1), and this uses the same rounded x. For n = 0.5 and k = 1e17, m comes out equal to count, so the code would treat every factor as negative and then take lgamma of -0.5 as the lowest argument. The parity of m would be wrong as well. This function therefore has to stop relying on x for its case split.

The last factor, x + K, is a better basis. It equals n - fraction, and for a product that reaches above 0 this subtraction is exact: both operands are multiples of the finer spacing of n, and the result is no larger than n. If it is negative, all the factors are negative and the sign is the parity of count. Otherwise floor(top) + 1 factors lie above 0, and the remaining K - whole - 1 lie below. That number is odd exactly when count and whole have the same parity, so I can compare two fmod results without forming a difference that might round. The two gamma arguments between 0 and 1 become whole + 1 - top and top - whole, which also keeps a top very close to a whole number accurate.

With these changes, n = 0.5 and k = 1e17 give top = 0.5 and whole = 0. Both parities are 0, so the result is negative, and both small gamma arguments are 0.5. The formula then gives about -8.92e-27. For n = -5, top is -5, so the lowest argument is 5 and beyond is 4, which leads to about 4.17e66 with a positive sign.

The step loop has a milder form of the same problem. Its factors are x + i, so digits of n lost in x never come back. For n = 0.1 and k = 1, x rounds to -0.9 and x + 1 gives 0.09999999999999998 instead of 0.1. If I write the factor as n - (k - i), then k - i is exact for i from 1 to k, and the factor is rounded only once. Where n - k was already exact, both forms round the same exact value and give the same factor. Elsewhere a result may move in its last digits, or by more when n is tiny, and that includes fractional k.

I considered sending the affected short products to log-gamma instead. However, the header promises that products up to binomialStepLimit factors are formed a step at a time unless they overflow, and the exponential of a logarithm would be less accurate anyway. Raising the 0x1p53 limit is no answer either, because k - n - 1 would then round and change the coefficient being asked for.

Tests should pin bin(-5, 1e17) near 1e68 / 24 with a relative tolerance, bin(-1, 1e17) as 1, and bin(0.5, 1e17) with its negative sign. bin(0.1, 1) should equal 0.1, because the only factor is n - 0. On the zero side, bin(10, 1e17) and bin(0.1, 3.1) should still compare equal to 0. The existing tests expect infinity for bin(1100, 500), and that should hold, since n - k is exact there and the factors do not change.

@@ -13,6 +13,16 @@
     if (std::isfinite(n) && n == std::trunc(n) && k == std::trunc(k) && n - k >= 0 && n - k < k)
         return n - k;
     return k;
+}
+
+// Whether a factor n - k + i, i = 1 .. count, is 0. For a whole k that takes
+// a whole n with 0 <= n < k, which is asked of n itself: next to a large k
+// the difference n - k rounds to a whole number whatever n is. For any other
+// k the rounded difference decides, so that 0.1 and 3.1 count as 3 apart.
+bool hasZeroFactor(double n, double k, double count) {
+    if (k == std::trunc(k)) return n == std::trunc(n) && n >= 0 && n < k;
+    const double x = n - k;
+    return x == std::trunc(x) && x <= -1 && x >= -count;
 }
 
 // The Stirling series of log Gamma(z) beyond its leading terms, for z >= 30
@@ -37,7 +47,8 @@
 // values (one for the factors below 0, one for those above); the largest
 // argument is reached from the next largest by a step formed from n and k
 // directly, since x itself has lost the fraction of a small n next to a
-// large k.
+// large k. For the same reason the factors below 0 are counted from the last
+// factor, n - fraction, and not from x.
 double logAbsBinomial(double n, double k, double count, bool* negative) {
     const double x = n - k, fraction = k - count;  // k = count + fraction
     const double last = count + 1;
@@ -47,18 +58,23 @@
         if (first >= last) return logGammaStep(first, count) - std::lgamma(last);
         return logGammaStep(last, x) - std::lgamma(first);
     }
-    double m = std::min(count, std::ceil(-x) - 1);  // factors below 0
-    *negative = std::fmod(m, 2) != 0;
+    const double top = n - fraction;     // x + K, exact when above 0
     double beyond = (fraction - 1) - n;  // -x - (K + 1)
-    if (m == count) {
-        double lowest = fraction - n;  // -(x + K)
+    if (top < 0) {
+        // All K factors are below 0.
+        *negative = std::fmod(count, 2) != 0;
+        double lowest = -top;  // -(x + K)
         if (lowest >= last) return logGammaStep(lowest, count) - std::lgamma(last);
         return logGammaStep(last, beyond) - std::lgamma(lowest);
     }
-    // Factors on both sides of 0: Gamma(-x) Gamma(x+K+1) / (K! Gamma(-x-m)
-    // Gamma(x+m+1)), the last two of arguments in (0, 1).
+    // Factors on both sides of 0, whole + 1 of them above it and the other
+    // m = K - whole - 1 below: Gamma(-x) Gamma(x+K+1) / (K! Gamma(-x-m)
+    // Gamma(x+m+1)), the last two of arguments in (0, 1). m itself may not
+    // be exact for a large K, so its parity comes from those of K and whole.
+    const double whole = std::floor(top);
+    *negative = std::fmod(count, 2) == std::fmod(whole, 2);
     double below = k - n, above = (n + 1) - fraction;  // -x, x + K + 1
-    double lastBelow = (k - m) - n, firstAbove = (n + 1) - (k - m);
+    double lastBelow = (whole + 1) - top, firstAbove = top - whole;
     double large = below >= above ? logGammaStep(last, beyond) + std::lgamma(above)
                                   : logGammaStep(last, x) + std::lgamma(below);
     return large - std::lgamma(lastBelow) - std::lgamma(firstAbove);
@@ -76,7 +92,8 @@
     if (k <= 0) return 1;
     if (!std::isfinite(k) || std::isnan(n)) return NAN;
     // A negative whole n: bin(n, k) = (-1)^k bin(k - n - 1, k), whose
-    // shorter side has -n - 1 factors.
+    // shorter side has -n - 1 factors. From 2^53 on k - n - 1 may not be
+    // exact, and the code below works from n and k as given.
     if (n < 0 && n == std::trunc(n) && k == std::trunc(k) && k - n - 1 < 0x1p53) {
         double c = binomialCoefficient(k - n - 1, k);
         return std::fmod(k, 2) != 0 ? -c : c;
@@ -88,11 +105,13 @@
     const double x = n - k;
     // A factor x + i = 0: the product is 0, with the sign of the factors
     // before it.
-    if (x == std::trunc(x) && x <= -1 && x >= -count) return std::fmod(-x - 1, 2) != 0 ? -0.0 : 0.0;
+    if (hasZeroFactor(n, k, count)) return std::fmod(-x - 1, 2) != 0 ? -0.0 : 0.0;
     if (count <= binomialStepLimit) {
-        double c = x + 1;
+        // The factor x + i is formed as n - (k - i): k - i is exact for
+        // i = 1 .. k, while x may have lost digits of a small n.
+        double c = n - (k - 1);
         for (double i = 2; i <= k; i++) {
-            c *= x + i;
+            c *= n - (k - i);
             c /= i;
             if (std::isinf(c)) return binomialByLogGamma(n, k, count);
         }
